The window test for track colours lets two types share similar colours when their symbols differ. It decides that by comparing the drawn ink, but it tells glyph boxes apart only by their pixel count. A wide box and a tall box with equal counts are therefore compared with their rows out of step, and can pass for alike. Boxes of different width or height should always count as unlike. The comparison should also be checked on small made-up drawings that need no window, including its one-tenth limit. Existing test names and limits should stay.

The symbol comparison is what excuses two monster types whose colours run together, so its verdict matters as much as the colour distances. Today it is a lambda called symbolsDiffer inside the big rendered test, and it works on two flat std::vector<bool> masks. It first compares their sizes, and the comment beside that check says it is there for glyph boxes of other shapes.

The size of a flat mask is not a shape, though. SymbolInk pushes one entry per pixel, row after row, and returns only the vector, so the width and height of the box are lost. A box 12 pixels wide and 5 high gives 60 entries, and so does a box 5 wide and 12 high. The size check lets that pair through, and the loop then compares entries that belong to different places in the two drawings.

A small example is a solid bar of four pixels, once lying and once standing. Both masks are four true entries. Under the present lambda the sizes match, either becomes 4, one stays 0, and 0 is not greater than 0.4, so the two bars are reported as alike. They are plainly unlike. With the dimensions kept, the lying bar is 4 by 1 and the standing bar is 1 by 4, and the comparison returns true before it looks at any pixel.

In the rendered test the box has a margin around the glyph, so two real symbols are unlikely to produce identical flat masks this way. The row mix-up usually scatters the ink and still gives the answer unlike, but for the wrong reason. I do not claim that any symbol in the game is misjudged today. The point is that the code does not do what its own comment says, and nothing checks the comparison by itself.

The fix is to let the mask carry its dimensions. I introduce a small InkMask struct with width, height and pixels, and SymbolInk returns that instead of a bare vector. The loop bounds in SymbolInk are already the truncated minimum and maximum of the two projected corners. I only give them the names left, right, bottom and top, and take the width and height from their differences. The set of pixels visited and their order are the same as before.

The inked count is an out-parameter at present, and the second pass in the test has to declare a variable for it that it never reads. The count follows from the mask, so it becomes a member function, Inked, which counts the true entries. The limit of 200 inked pixels is still applied to each type's symbol, with the same failure text.

An alternative is to keep the flat vector and push a separator after each row. That would make the sizes differ in many cases, but two shapes could still add up to the same length, and the separators would have to be left out of the ink count. Comparing width and height directly says what is meant and costs two integers.

The comparison itself moves out of the test body into a free function, InkDiffers. While it is a lambda that captures the rendered masks, it can only be exercised with a window and the whole game content, and the window session skips its tests when no display or GL context is available. As a free function on InkMask it can be tested on drawings typed as strings, in the same way as the separation rule is already tested on made-up palettes. The test body keeps a one-line symbolsDiffer that looks up the two masks by type index, because SeparationProblems calls its argument with two indices.

The made-up drawings use '#' for ink and any other character for bare ground, and a helper named DrawnAs turns the rows into a mask. The cases cover the same drawing twice, the lying and standing bar, a box one pixel wider, the same amount of ink in another place, ink against no ink, and no ink on either side. The last one matters because the one-tenth limit must not turn two empty masks into unlike ones. With either at 0 the function returns false, exactly as the lambda does.

The limit deserves two cases of its own, one on each side. Ten inked pixels against nine of the same ten give either 10 and one 1. The test is a strict greater-than, and 0.1 times 10 rounds to exactly 1.0 in double, so 1 is not above it and the pair is alike. Ten against eight give one equal to 2, which is above 1.0, so the pair is unlike. The old comment says two symbols are unlike when a tenth of the ink lies off, which reads as if exactly a tenth were enough, so the new comment says more than a tenth.

Every case is asserted in both argument orders. The count of pixels inked in only one of the masks is symmetric, as is the union, so the answer must not depend on which type comes first in a pair. If somebody later measures against the ink of only one symbol, the lopsided cases would show it.

The new parameterised suite needs readable test names built from its descriptions, and the palette suite already does that with an inline lambda. I would rather not have two copies, so the body becomes a function template, CaseName, used by both suites. It replaces every character that is not a letter or digit with an underscore, as the lambda does, so the names of the existing palette tests do not change.

The rendered test can only keep passing or become more accurate. The new comparison gives a different answer only when the pixel counts match but the dimensions do not, and there it moves from a possible alike to unlike, which never adds a problem to the list. The repeat check, where a symbol drawn a second time must be alike, uses the same block, the same place for the glyph's middle and the same camera position, so both boxes should come out with equal width and height.

I keep that repeat check as a second pass after all symbols have been drawn once, although it could be folded into the first loop. In the second pass other symbols have been drawn in between, so anything left over from them in the picture would show up as a difference. It no longer needs to push a mask onto the list and pop it again, since InkDiffers takes the fresh mask directly.

@@ -20,6 +20,15 @@
 using vision::Vec;
 
 namespace {
+
+/// A case's test name, from its description: anything but a letter or digit becomes '_'.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // ---- The computation against the palette tool's own figures (tools/colour_vision.py) ----
 
@@ -95,12 +104,69 @@
         // Grass and sand for a deuteranope: a block on the other's ground is lost, whatever its symbol.
         RuleCase{"block like the ground", {0.35, 0.62, 0.30}, {0.16, 0.45, 0.95}, {0.62, 0.46, 0.28}, true, 1},
         RuleCase{"both like the ground", {0.35, 0.62, 0.30}, {0.36, 0.62, 0.30}, {0.35, 0.62, 0.31}, false, 3}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    CaseName<RuleCase>);
+
+// ---- The comparison of symbols, on small made-up drawings ----
+
+/// Which pixels of a symbol's box carry ink, row after row.
+struct InkMask {
+  int width = 0, height = 0;
+  std::vector<bool> pixels;
+
+  int Inked() const { return int(std::count(pixels.begin(), pixels.end(), true)); }
+};
+
+/// Two symbols are unlike when their boxes differ in width or height, or when more than a
+/// tenth of the ink they cover together belongs to only one of them.
+bool InkDiffers(const InkMask& a, const InkMask& b) {
+  if (a.width != b.width || a.height != b.height) return true;
+  size_t either = 0, one = 0;
+  for (size_t k = 0; k < a.pixels.size(); ++k) {
+    either += a.pixels[k] || b.pixels[k];
+    one += a.pixels[k] != b.pixels[k];
+  }
+  return either > 0 && double(one) > 0.1 * double(either);
+}
+
+/// A mask from rows of equal length, '#' for ink.
+InkMask DrawnAs(const std::vector<std::string>& rows) {
+  InkMask out;
+  out.height = int(rows.size());
+  for (const std::string& row : rows) {
+    out.width = int(row.size());
+    for (char ch : row) out.pixels.push_back(ch == '#');
+  }
+  return out;
+}
+
+struct InkCase {
+  const char* what;
+  std::vector<std::string> first, second;
+  bool differ;
+};
+
+class SymbolComparison : public ::testing::TestWithParam<InkCase> {};
+
+TEST_P(SymbolComparison, TellsUnlikeDrawingsApart) {
+  const InkCase c = GetParam();
+  const InkMask first = DrawnAs(c.first), second = DrawnAs(c.second);
+  EXPECT_EQ(InkDiffers(first, second), c.differ);
+  EXPECT_EQ(InkDiffers(second, first), c.differ) << "the other way round";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, SymbolComparison,
+    ::testing::Values(
+        InkCase{"same drawing", {"#..#", ".##."}, {"#..#", ".##."}, false},
+        // As many pixels, all inked: only the shape of the box tells these two apart.
+        InkCase{"lying and standing bar", {"####"}, {"#", "#", "#", "#"}, true},
+        InkCase{"wider box", {"###"}, {"###."}, true},
+        InkCase{"as much ink elsewhere", {"##.."}, {"..##"}, true},
+        InkCase{"a tenth off", {"##########"}, {"#########."}, false},
+        InkCase{"more than a tenth off", {"##########"}, {"########.."}, true},
+        InkCase{"ink against none", {"####"}, {"...."}, true},
+        InkCase{"no ink at all", {"...."}, {"...."}, false}),
+    CaseName<InkCase>);
 
 // ---- The shipped content, drawn ----
 
@@ -240,13 +306,12 @@
 
   /// The symbol's ink as drawn: which pixels of the glyph's box differ from the block's own
   /// colour, with the glyph's middle always laid at the same place under the camera.
-  std::vector<bool> SymbolInk(const SceneObject& original, int& inked) {
+  InkMask SymbolInk(const SceneObject& original) {
     static const Vector3 kPlace{200, 0, 0};
     SceneObject* block = engine.Instantiate(original, Vector3{}, Quaternion::Identity());
     const Transform* symbol = ChildNamed(block->transform(), "Symbol");
     EXPECT_NE(symbol, nullptr);
-    std::vector<bool> mask;
-    inked = 0;
+    InkMask mask;
     const MeshRenderer* ink = symbol ? symbol->sceneObject().GetComponent<MeshRenderer>() : nullptr;
     const MeshAsset* glyph = ink ? ink->sharedMesh.Get() : nullptr;
     EXPECT_NE(glyph, nullptr) << "the symbol draws no mesh";
@@ -266,14 +331,17 @@
       const Vector3 margin{0.3f, 0, 0.3f};
       const Vector2 a = Project(kPlace - (high - low) * 0.5f - margin);
       const Vector2 b = Project(kPlace + (high - low) * 0.5f + margin);
-      for (int y = int(std::min(a.y, b.y)); y < int(std::max(a.y, b.y)); ++y)
-        for (int x = int(std::min(a.x, b.x)); x < int(std::max(a.x, b.x)); ++x) {
+      const int left = int(std::min(a.x, b.x)), right = int(std::max(a.x, b.x));
+      const int bottom = int(std::min(a.y, b.y)), top = int(std::max(a.y, b.y));
+      mask.width = right - left;
+      mask.height = top - bottom;
+      for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
           const bool inside = x >= 0 && y >= 0 && x < img.width && y < img.height;
           const Color c = inside ? img.At(x, y) : Color{};
           const bool ink = inside && std::max({std::abs(c.r - float(own[0])), std::abs(c.g - float(own[1])),
                                                std::abs(c.b - float(own[2]))}) > 0.25f;
-          mask.push_back(ink);
-          inked += ink;
+          mask.pixels.push_back(ink);
         }
     }
     engine.DestroyImmediate(block);
@@ -352,29 +420,16 @@
   }
   EXPECT_GE(pairs.size(), 1u);
 
-  // The symbols as drawn; two are unlike when a tenth of the ink of either lies off the other's.
-  std::vector<std::vector<bool>> ink(types.size());
+  // The symbols as drawn.
+  std::vector<InkMask> ink(types.size());
   for (size_t i = 0; i < types.size(); ++i) {
-    int inked = 0;
-    ink[i] = SymbolInk(*symbolBlock[i], inked);
-    EXPECT_GT(inked, 200) << types[i].type << "'s symbol is not drawn";
-  }
-  auto symbolsDiffer = [&](size_t a, size_t b) {
-    size_t either = 0, one = 0;
-    if (ink[a].size() != ink[b].size()) return true;  // glyph boxes of other shapes
-    for (size_t k = 0; k < ink[a].size(); ++k) {
-      either += ink[a][k] || ink[b][k];
-      one += ink[a][k] != ink[b][k];
-    }
-    return either > 0 && double(one) > 0.1 * double(either);
-  };
+    ink[i] = SymbolInk(*symbolBlock[i]);
+    EXPECT_GT(ink[i].Inked(), 200) << types[i].type << "'s symbol is not drawn";
+  }
+  auto symbolsDiffer = [&](size_t a, size_t b) { return InkDiffers(ink[a], ink[b]); };
   // The same symbol drawn twice is alike: the comparison tells symbols, not noise.
-  for (size_t i = 0; i < types.size(); ++i) {
-    int inked = 0;
-    ink.push_back(SymbolInk(*symbolBlock[i], inked));
-    EXPECT_FALSE(symbolsDiffer(i, ink.size() - 1)) << types[i].type;
-    ink.pop_back();
-  }
+  for (size_t i = 0; i < types.size(); ++i)
+    EXPECT_FALSE(InkDiffers(ink[i], SymbolInk(*symbolBlock[i]))) << types[i].type;
 
   const std::vector<std::string> problems = vision::SeparationProblems(types, surroundings, pairs, symbolsDiffer);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
